The two placeholder readers, `angle_placeholder` and `percent_placeholder`, each parse the text, look up the term's words, build the replacement and report a length through output pointers. The choice between singular and plural, the 1 to 999 range test and the table search are also written out more than once. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule has one home and reading a placeholder is separate from choosing its word. Results must stay exactly as they are for every text and every term.

The replacing scan in `wklRepTermCode` understands two kinds of placeholder, one that starts with `<` and one that starts with `%`. Each kind has its own function, and each function does two jobs. It decides whether the characters form a placeholder, and it also calls `words_of`, checks the pointer and produces the finished word. The ending of both functions is therefore the same sequence with small variations: look up, give up on `nullptr`, assign `*word`, assign `*length`, return true.

The output pointers make this harder to read than it needs to be. `read_term` returns a digit count and writes the number through `long* term`, so a count of 0 doubles as the failure signal. Both callers then turn that count back into a position with `at + 1 + digits`. After that they turn the position back into a length, as `i + 1 - at` in one function and `end - at` in the other, and the scan adds the length to `i` to get the position again. Every step is correct, but the position just past the digits, which both callers want, is already known inside `read_term`.

There are smaller repetitions around the same lookup. The range 1 to 999 is tested in `words_of` and again in `xk_set_custom_description`. The expression that picks `words->plural` or `words->singular` stands in `angle_placeholder` and in `xk_description`. Inside `words_of`, the find-and-compare step is written once for `custom_words` and once for `default_words()`. None of these is wrong today, but the range in particular has to agree between setting a word and finding it, because a word accepted outside the range that `words_of` allows could never be used.

I want the two readers to answer only what the text says. A small struct, `Placeholder`, holds the term number, the three flags for `F`, `I` and `P`, and the position just past the placeholder. The readers return it in a `std::optional`, so a failed read is an empty optional and no longer a false result beside untouched output variables. The code already uses `ends_with` on a string, which is C++20, so `std::optional` is available and only its header has to be included.

With that in place, `read_term` can return a `Placeholder` that ends right after the digits and has no flag set. `percent_placeholder` then needs only its own rule, that a letter directly after the digits refuses the placeholder. `angle_placeholder` reads the letters into the flags and moves the end past the `>`. A third small function, `placeholder_at`, chooses the reader by the character at the current position, which replaces the long condition in the scan.

The lookup moves to the scan, where it is made once for both kinds. If a placeholder was read and `words_of` finds words for its term, `word_in_form` builds the replacement and the scan continues at `found->end`. In every other case it takes the existing else branch and copies one character. That keeps two different failures, malformed text and a term without words, on the same path, which is how the present code treats them as well.

I considered merging the two readers into one function that takes the opening character as a parameter. They share only the digits, though, and their endings differ: one needs a closing `>` and accepts letters, while the other refuses a letter and has no closing mark. A merged function would be mostly branches on the opening character. A regular expression would cover both kinds in one pattern, but the rule that each letter may occur only once is awkward to express there, and the present loop states it clearly. So the two readers stay, without the part they have in common.

Take `<303FP>` at position 0 with the starting words. Today `read_term` returns 3 and sets the term to 303, `i` starts at 4 and stops at 6 on the `>`, the word becomes "Contracts" and the length is 7. With the new code `read_term` gives a placeholder with term 303 and end 4, the loop sets `capital_first` and `plural`, and the end becomes 7. The scan finds the words for 303, `word_in_form` gives "Contracts", and `i` becomes 7. The output and the next position are the same.

For the percent form, take `%16d`. The present code reads two digits, computes `end` as 3, sees the letter `d` there and returns false, so the scan copies the `%` and moves on by one. The new code gets a placeholder with end 3 from `read_term`, sees the same letter and returns an empty optional, which leads to the same copy. For `%16.` the character at 3 is not a letter, so both versions write "job" and continue at 3, where the full stop is copied.

The order of the checks needs care, because the lookup now happens outside the readers. In the present `angle_placeholder` the missing `>` is detected before `words_of` is called, and in `percent_placeholder` the letter test also comes first. The new code keeps that order, since the scan only looks up a term after a reader has accepted the text. `words_of` has no side effects, so the only thing that matters is that both conditions must hold, and they still do.

A repeated letter deserves attention too. In `<303PP>` the second `P` finds its flag already true, so the reader refuses the whole placeholder. The flags now live in the returned struct, and a partly filled struct must not escape. It does not, because that branch returns `std::nullopt` and the local value is dropped. When both `I` and `F` are given, `I` still wins, because `word_in_form` tests `capitals` before `capital_first`.

For the word tables I add `is_term`, `find_words` and `singular_or_plural`. `is_term` takes a `long`, as `words_of` does, so the `short` in `xk_set_custom_description` converts without loss. `words_of` still asks `custom_words` first and falls back to `default_words()`, so the company word wins as before. `singular_or_plural` returns a reference into the table, and its two users copy the string straight away, so no reference outlives a later change of the table.

No caller has to change, since the four public functions keep their signatures and results. The window code passes its placed texts through `wklRepTermCode`, and the settings code builds captions from the number 312 plus a period with the letter `F`. Both depend on the exact text that comes back, and this is why I treat any difference in output as a fault in the refactoring. The two comments that describe return values through length or digit count have to be reworded, because those values no longer exist.

A test should pin down the public behaviour, not the new helpers. Useful cases are the letters in both orders, a repeated letter, `I` together with `F`, a missing `>` at the end of the text, `%16` at the very end of the text, `%16d`, and a number of four digits. A term without words should be checked in both forms, since that decision is what moves to the scan. For the range, 0 and 1000 should be refused by `xk_set_custom_description`, while 1 and 999 should be accepted and then found by `xk_description`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -67,12 +68,23 @@
 // not be kept across a change.
 std::map<short, Words> custom_words;
 
+bool is_term(long term) { return term >= 1 && term <= 999; }
+
+const Words* find_words(const std::map<short, Words>& table, short term) {
+  const auto it = table.find(term);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The company's words for a term, else the starting ones; nullptr for a term that has neither.
 const Words* words_of(long term) {
-  if (term < 1 || term > 999) return nullptr;
+  if (!is_term(term)) return nullptr;
   const short key = static_cast<short>(term);
-  if (auto it = custom_words.find(key); it != custom_words.end()) return &it->second;
-  if (auto it = default_words().find(key); it != default_words().end()) return &it->second;
-  return nullptr;
+  const Words* changed = find_words(custom_words, key);
+  return changed != nullptr ? changed : find_words(default_words(), key);
+}
+
+const std::string& singular_or_plural(const Words& words, bool plural) {
+  return plural ? words.plural : words.singular;
 }
 
 bool is_ascii_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -111,57 +123,74 @@
   return true;
 }
 
-// Reads the digits at text[at...]; answers the number of digits (at most 3 count as a term).
-size_t read_term(std::string_view text, size_t at, long* term) {
+// What a placeholder asks for, as far as its own characters tell. Whether the term has a word is
+// for the scan to find out.
+struct Placeholder {
+  long term = 0;
+  bool capital_first = false;
+  bool capitals = false;
+  bool plural = false;
+  size_t end = 0;  // Just past the last character of the placeholder.
+};
+
+// The word in the form the placeholder asks for. Initial capitals include a capital first letter.
+std::string word_in_form(const Words& words, const Placeholder& asked) {
+  std::string word = singular_or_plural(words, asked.plural);
+  if (asked.capitals) return initial_capitals(word);
+  if (asked.capital_first && !word.empty()) word[0] = upper(word[0]);
+  return word;
+}
+
+// Reads the digits at text[at...] (at most 3 count as a term); answers a placeholder that ends
+// right after them and asks for the plain word.
+std::optional<Placeholder> read_term(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
   // A run of four or more digits is refused as a whole, not cut to three, so "%1000" stays as
   // written. The limit also keeps stol within range.
-  if (end == at || end - at > 3) return 0;
-  *term = std::stol(std::string(text.substr(at, end - at)));
-  return end - at;
-}
-
-// A "<number letters>" placeholder starting at text[at] ('<'): its replacement and length.
-bool angle_placeholder(std::string_view text, size_t at, std::string* word, size_t* length) {
-  long term = 0;
-  const size_t digits = read_term(text, at + 1, &term);
-  if (digits == 0) return false;
-  bool capital_first = false, capitals = false, plural = false;
-  size_t i = at + 1 + digits;
+  if (end == at || end - at > 3) return std::nullopt;
+  Placeholder found;
+  found.term = std::stol(std::string(text.substr(at, end - at)));
+  found.end = end;
+  return found;
+}
+
+// A "<number letters>" placeholder starting at text[at] ('<').
+std::optional<Placeholder> angle_placeholder(std::string_view text, size_t at) {
+  std::optional<Placeholder> found = read_term(text, at + 1);
+  if (!found) return std::nullopt;
+  size_t i = found->end;
   for (; i < text.size() && text[i] != '>'; ++i) {
     // The letters may come in any order but each only once: with the starting words "<303FP>" and
     // "<303PF>" give "Contracts", while "<303PP>" is left alone.
-    bool* flag = text[i] == 'F' ? &capital_first : text[i] == 'I' ? &capitals : text[i] == 'P' ? &plural : nullptr;
-    if (flag == nullptr || *flag) return false;
+    bool* flag = text[i] == 'F'   ? &found->capital_first
+                 : text[i] == 'I' ? &found->capitals
+                 : text[i] == 'P' ? &found->plural
+                                  : nullptr;
+    if (flag == nullptr || *flag) return std::nullopt;
     *flag = true;
   }
-  if (i >= text.size()) return false;
-  const Words* words = words_of(term);
-  if (words == nullptr) return false;
-  *word = plural ? words->plural : words->singular;
-  if (capitals) {
-    *word = initial_capitals(*word);
-  } else if (capital_first && !word->empty()) {
-    (*word)[0] = upper((*word)[0]);
-  }
-  *length = i + 1 - at;
-  return true;
+  if (i >= text.size()) return std::nullopt;
+  found->end = i + 1;
+  return found;
 }
 
 // A "%number" placeholder starting at text[at] ('%').
-bool percent_placeholder(std::string_view text, size_t at, std::string* word, size_t* length) {
-  long term = 0;
-  const size_t digits = read_term(text, at + 1, &term);
-  if (digits == 0) return false;
-  const size_t end = at + 1 + digits;
+std::optional<Placeholder> percent_placeholder(std::string_view text, size_t at) {
+  const std::optional<Placeholder> found = read_term(text, at + 1);
+  if (!found) return std::nullopt;
   // A letter right after the digits means this is no term: "%16" becomes "job", but "%16d" stays.
-  if (end < text.size() && is_ascii_letter(text[end])) return false;
-  const Words* words = words_of(term);
-  if (words == nullptr) return false;
-  *word = words->singular;
-  *length = end - at;
-  return true;
+  if (found->end < text.size() && is_ascii_letter(text[found->end])) return std::nullopt;
+  return found;
+}
+
+// The placeholder of either kind that starts at text[at], if one does.
+std::optional<Placeholder> placeholder_at(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '<': return angle_placeholder(text, at);
+    case '%': return percent_placeholder(text, at);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,15 +199,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    std::string word;
-    size_t length = 0;
-    const bool replaced = (text[i] == '<' && angle_placeholder(text, i, &word, &length)) ||
-                          (text[i] == '%' && percent_placeholder(text, i, &word, &length));
-    if (replaced) {
+    const std::optional<Placeholder> found = placeholder_at(text, i);
+    const Words* words = found ? words_of(found->term) : nullptr;
+    if (words != nullptr) {
       // The word goes straight to the output and is not scanned again, so a company word that
       // looks like a placeholder stays as it is.
-      out += word;
-      i += length;
+      out += word_in_form(*words, *found);
+      i = found->end;
     } else {
       // Only this one character is passed over, so a placeholder may start at the next: "<<303>"
       // gives "<contract".
@@ -191,11 +218,11 @@
 std::string xk_description(short term, short plural) {
   const Words* words = words_of(term);
   if (words == nullptr) return {};
-  return plural ? words->plural : words->singular;
+  return singular_or_plural(*words, plural != 0);
 }
 
 bool xk_set_custom_description(short term, std::string_view singular, std::string_view plural) {
-  if (term < 1 || term > 999 || !valid_word(singular) || !valid_word(plural)) return false;
+  if (!is_term(term) || !valid_word(singular) || !valid_word(plural)) return false;
   // An empty singular takes the company's word away, so the starting word, if there is one, is
   // used again; a plural given with it is ignored.
   if (singular.empty()) {
